When ICU refuses a pattern, the message from Regex::compile gives only an error name and an offset. In a pattern written over several lines, that offset does not say which line it counts from. A bad replacement in replaceAll gives no position at all. Extend both messages so that an author can find the fault: the line when it is past the first, a short excerpt of the pattern around the fault, and the offset and start of the faulty group reference in a replacement. Show control characters in excerpts as spaces. Error domains and codes stay unchanged.

Regex::compile fills a UParseError when ICU refuses a pattern, but the message uses only parseError.offset. ICU also sets a line number there and copies a little of the pattern before and after the fault into preContext and postContext. All of that is dropped. As far as I know, ICU starts the offset again at each line break, so for a pattern of several lines the number alone is ambiguous.

Take the pattern "(?x)", a line feed, then "a(b". ICU should stop at the end with U_REGEX_MISMATCHED_PAREN, line 2, offset 3. Today the message is then "bad pattern (U_REGEX_MISMATCHED_PAREN) at offset 3", and offset 3 of the whole pattern is the closing parenthesis of "(?x)", which is innocent. With the line and the context the message ends in `at offset 3 of line 2, after "(?x) a(b"`, which points at the real place.

The replacement side is worse, because its message holds only the error name. With the pattern "(a)-(b)", the text "a-b" and the replacement "$2-$3", ICU sets U_INDEX_OUTOFBOUNDS_ERROR, and the caller reads "bad replacement (U_INDEX_OUTOFBOUNDS_ERROR)". Nothing says which of the two references is wrong. I want that message to go on with ` at offset 3, before "$3"`.

For patterns I use what ICU already reports instead of working out the place again from the pattern text. Turning a line and an offset back into an index would mean repeating ICU's rules for line breaks, while the two context arrays are filled for exactly this purpose. I keep the words "at offset N" directly after the error name, so a caller that looks for that part still finds it. The line is added only when it is greater than 1, since a pattern of one line gains nothing from it. A failure that leaves parseError zeroed produces the same text as today.

The context arrays hold U_PARSE_CONTEXT_LEN units each, normally with a terminating NUL. I do not want to rely on that NUL, because ICU probably moves the start of an extract back to the beginning of a surrogate pair, and that could fill the array completely. So quoted receives a view of the full array and cuts it at the first NUL if there is one. When find returns npos, substr keeps the whole view, and the read stays inside the array either way.

An excerpt can contain line feeds or tabs, above all for the patterns of several lines that need it most. An error message is likely to end up in a single log line, so quoted turns ASCII control characters into spaces. It does this after utf16ToUtf8, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above. That conversion also gives U+FFFD for a surrogate whose other half was cut off, so the message remains valid UTF-8. An empty context adds nothing, which avoids a pair of empty quotes when the fault is at either end of the pattern.

ICU gives no position for a replacement, so badReference has to look for the reference itself. It runs only after replaceAll has failed, so it cannot reject a replacement that ICU accepts, and successful calls do no extra scanning. An alternative is to put the whole replacement in the message, but a replacement may be long or carry user text. An excerpt of at most U_PARSE_CONTEXT_LEN - 1 units from the faulty dollar sign is enough to recognise the reference.

The scan has to follow ICU's reading of the text. A backslash skips the next character, so "\$9" is not a reference. For a number only the first digit matters: with two groups, ICU reads "$10" as group 1 followed by a literal 0, so only a first digit above groupCount is a fault. A name in braces is checked with groupNumberFromName on the compiled pattern, and a missing closing brace is a fault as well. A dollar sign at the end of the text is also caught, because char32At returns U+FFFF past the end, which is not a digit.

replaceAll can also fail because the search itself fails, for example when backtracking space runs out. If every reference is sound, badReference returns -1 and the message stays as it is today. Naming an innocent reference there would be worse than naming none. The domain and the status code stay the same in both errors, and Error compares only those two, so comparisons between errors are unaffected.

Tests should pin down the line and excerpt for the pattern of two lines above, and the absence of "of line" for the one-line pattern "a(b". For replacements, "$2-$3" should report offset 3, "\$9 $3" should report offset 4 and not 1, and an unknown "${name}" should report its dollar sign. A test that "$10" still succeeds with two groups guards the assumption about digits. Each replacement test needs a text that matches, because ICU probably reads the replacement only once it has a match to replace.

@@ -3,11 +3,13 @@
  * positions. Regex::compile yields an object holding a shared, constant pattern, and each search
  * makes its own matcher from it, so searches share no match state. The text first becomes a
  * Subject, whose index table turns the matcher's UTF-16 positions back into slices of the repaired
- * UTF-8.
+ * UTF-8. Errors for a bad pattern or replacement quote a little of the text around the fault.
  */
 #include "platform/base/Regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "platform/base/Utf16.h"
@@ -17,6 +19,48 @@
 namespace {
 
 const char kDomain[] = "RegexErrorDomain";
+
+// An excerpt for an error message, such as `, after "a(b"`; nothing for an empty part. The part
+// ends at its first NUL, if it has one. Control characters become spaces to keep the message on
+// one line.
+std::string quoted(const char* label, std::u16string_view part) {
+  std::string text = utf16ToUtf8(part.substr(0, part.find(u'\0')));
+  if (text.empty()) return text;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return std::string(", ") + label + " \"" + text + "\"";
+}
+
+// Where ICU stopped reading a pattern. ICU counts the offset from the start of the line, so the
+// line is named when it is not the first.
+std::string patternPlace(const UParseError& e) {
+  std::string place = " at offset " + std::to_string(e.offset);
+  if (e.line > 1) place += " of line " + std::to_string(e.line);
+  return place + quoted("after", {e.preContext, U_PARSE_CONTEXT_LEN}) +
+         quoted("before", {e.postContext, U_PARSE_CONTEXT_LEN});
+}
+
+// The UTF-16 index of the first $ in a replacement that names no group of the pattern, or -1.
+int32_t badReference(const icu::UnicodeString& replacement, const icu::RegexPattern& pattern,
+                     int32_t groupCount) {
+  for (int32_t i = 0; i < replacement.length(); ++i) {
+    char16_t u = replacement.charAt(i);
+    if (u == u'\\') ++i;  // the next character is escaped
+    if (u != u'$') continue;
+    UChar32 next = replacement.char32At(i + 1);  // U+FFFF past the end
+    if (next == u'{') {
+      int32_t close = replacement.indexOf(u'}', i + 2);
+      if (close < 0) return i;
+      UErrorCode status = U_ZERO_ERROR;
+      pattern.groupNumberFromName(replacement.tempSubStringBetween(i + 2, close), status);
+      if (U_FAILURE(status)) return i;
+    } else if (!u_isdigit(next) || u_charDigitValue(next) > groupCount) {
+      // Later digits cannot be at fault: ICU reads one that would pass groupCount as plain text.
+      return i;
+    }
+  }
+  return -1;
+}
 
 // The text as ICU reads it, with a table from UTF-16 index to byte offset in
 // the (repaired) UTF-8 text.
@@ -99,8 +143,7 @@
       parseError, status));
   if (U_FAILURE(status) || !compiled)
     return Error{kDomain, static_cast<long long>(status),
-                 std::string("bad pattern (") + u_errorName(status) + ") at offset " +
-                     std::to_string(parseError.offset),
+                 std::string("bad pattern (") + u_errorName(status) + ")" + patternPlace(parseError),
                  nullptr};
   // Keeps the caller's pattern text as given, while ICU compiled the repaired copy. Copies of a
   // Regex share the compiled pattern.
@@ -179,13 +222,20 @@
   std::string cleanReplacement = sanitizeUtf8(replacement);
   // ICU expands the group references itself: with pattern "(a)-(b)" and replacement "$2-$1", "a-b"
   // becomes "b-a". A reference to a group the pattern lacks sets a failure status.
-  icu::UnicodeString result =
-      m->replaceAll(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                        cleanReplacement.data(), static_cast<int32_t>(cleanReplacement.size()))),
-                    status);
-  if (U_FAILURE(status))
-    return Error{kDomain, static_cast<long long>(status),
-                 std::string("bad replacement (") + u_errorName(status) + ")", nullptr};
+  icu::UnicodeString expansion = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(cleanReplacement.data(), static_cast<int32_t>(cleanReplacement.size())));
+  icu::UnicodeString result = m->replaceAll(expansion, status);
+  if (U_FAILURE(status)) {
+    std::string message = std::string("bad replacement (") + u_errorName(status) + ")";
+    // Stays -1 when the references are sound and the search itself failed.
+    int32_t bad = badReference(expansion, *compiled_, m->groupCount());
+    if (bad >= 0) {
+      std::u16string_view units(expansion.getBuffer(), static_cast<std::size_t>(expansion.length()));
+      message += " at offset " + std::to_string(bad) +
+                 quoted("before", units.substr(static_cast<std::size_t>(bad), U_PARSE_CONTEXT_LEN - 1));
+    }
+    return Error{kDomain, static_cast<long long>(status), message, nullptr};
+  }
   std::string out;
   result.toUTF8String(out);
   return out;
